When PR_FLUG.DAT has been read for the import, the form says nothing about what was in it apart from the rows in the temp grid. "P" lines that the reader refuses go unmentioned at that point, and the user has to map the file's four levels without knowing which of them hold any birds. Right after reading, the status bar should show how many flights were found and how many lines were refused. The refused line numbers with their reasons, and the flights and birds per file level, should be available as tooltips. What gets imported must stay the same.

The read step ends in two statements: LeesPrFlug fills inhoud_, and temp->Vul puts inhoud_.vluchten in the grid. PrFlugInhoud carries more than the flights. Its geweigerd map holds the line number and the reason of each "P" line that was left out, and each BestandVlucht has an anzahl array with the birds competing per file level. The read step hands neither geweigerd nor a per-level summary to the user.

That matters because the read step comes just before the user makes decisions. The user chooses an owner level for each file level and then starts the import. A refused "P" line means a flight may be missing, and the user would want to know that before starting. ImporteerPrFlug does receive inhoud_ with the refusals, so they probably appear in the summary after the run, but by then the other records have been written. A level without birds is equally worth knowing while the user is still choosing.

I want the counts in panelen[0], the status bar panel that the import already uses for its progress. A message box after reading would be more prominent, but it would interrupt every normal read with an extra click, and it would add a modal dialog to a step that finishes without one when all goes well. The panel is created with a width of 150, so the text has to be short: "3 vluchten, 1 geweigerd" should fit, while full reasons would not. The reasons therefore go into the tooltip of the panel. When nothing was refused, the text is only the flight count and the tooltip is empty.

For the levels I use the tooltips of lbDiskNiveau. Putting the totals into the label text would change captions such as "1.RV" that name the levels, and tests or users may rely on those. The tooltip adds the information and leaves the caption alone. I loop from 1 to kPrFlugNiveaus, which is 4. That stays inside anzahl, which has six elements and is documented as file levels 1 to 5 by index. The blank rows 5 to 8 have no file level behind them, so they get no tooltip.

Take a file with three accepted flights whose anzahl[1] values are 120, 0 and 85, whose anzahl[4] values are all 0, and whose line 7 is a refused "P" line. Under the present lines the grid gets three rows, and the read step tells the user neither about line 7 nor about the totals. Under the new lines the panel reads "3 vluchten, 1 geweigerd" and its tooltip is "Regel 7: " followed by the stored reason. The tooltip of level 1 reads "2 vluchten, 205 duiven", because the flight with 0 birds is not counted, and that of level 4 reads "Geen duiven op dit niveau".

At the other end is a file that yields no flights at all. Today that leaves an empty grid, and the read step does not explain it. With the new lines the panel says "Geen vluchten", or "Geen vluchten, 2 geweigerd" when two "P" lines were refused, so the user can tell an empty file from one whose flight lines are bad. A badly damaged file could also produce a tooltip taller than the screen. I list at most ten refused lines and close with the number left over, so twelve refusals give ten lines and "en nog 2". Because the map is ordered by line number, these are the first ten in the file.

The order of the statements matters. I set the overview directly after inhoud_ is assigned and before temp->Vul. If filling the grid throws, the panel and the tooltips still describe the same content that inhoud_ holds. If the read throws before the assignment, inhoud_ is unchanged, and so is the overview that belongs to it. A second successful read sets the panel text, the panel tooltip and the four level tooltips again, so nothing from the previous file lingers.

Once the import runs, the progress callback writes "%1 / %2" into the same panel and replaces the counts. I accept that, because the counts serve the moment before the start, and I note it in a comment at the callback. The tooltip with the refused lines is not touched by the progress. I do not put the counts back after a failed run, because the last progress value shows how far the run came.

The overview describes the file and not the grid. The user may change flight numbers there, but the counts use only inhoud_.vluchten and geweigerd, so such changes do not affect them. The arguments passed to ImporteerPrFlug stay as they are, and therefore so does what gets imported.

A test should read a small file with one refused "P" line and check the panel text, the line number in the panel tooltip and the tooltips of a level with birds and one without. A second read of a clean file should leave the panel tooltip empty. The singular forms "1 vlucht" and "1 duif" deserve a check, as does the boundary of the list: ten refusals give ten lines without a closing remark, and eleven end in "en nog 1".

@@ -1,6 +1,8 @@
 /*
  * Imports PR_FLUG.DAT in two steps. bbToevoegenClick reads the file into inhoud_, labels the
- * levels and puts the flights in the temp grid; bbStartLezenClick takes the flights back from the
+ * levels, shows an overview of what was read (flights and refused lines in the status bar, birds
+ * per level in the tooltips of the level labels) and puts the flights in the temp grid;
+ * bbStartLezenClick takes the flights back from the
  * grid and imports them together with inhoud_. The second step does nothing while tbTemp is not
  * active.
  */
@@ -12,9 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/EditionType.h"
+#include "imports/PrFlug.h"
 #include "imports/SeizoenMap.h"
 #include "imports/forms/ImportVorm.h"
 #include "imports/forms/TempRaster.h"
@@ -27,6 +34,50 @@
 
 namespace {
 const QString kBestand = QStringLiteral("PR_FLUG.DAT");
+// A tooltip does not scroll: refused lines beyond this number are only counted.
+constexpr int kMaxGeweigerdInHint = 10;
+
+// The number with its noun: "1 vlucht", "3 vluchten".
+QString Telling(qint64 aantal, const QString& enkel, const QString& meer) {
+    return QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? enkel : meer);
+}
+
+// The flights and the refused lines of the file, short enough for the status bar panel.
+QString OverzichtTekst(const PrFlugInhoud& inhoud) {
+    QString tekst = QStringLiteral("Geen vluchten");
+    if (!inhoud.vluchten.empty())
+        tekst = Telling(qint64(inhoud.vluchten.size()), QStringLiteral("vlucht"), QStringLiteral("vluchten"));
+    if (!inhoud.geweigerd.empty()) tekst += QStringLiteral(", %1 geweigerd").arg(int(inhoud.geweigerd.size()));
+    return tekst;
+}
+
+// The refused lines with their reasons, one per row; empty when there are none.
+QString GeweigerdHint(const std::map<int, QString>& geweigerd) {
+    QStringList rijen;
+    for (const auto& [regel, reden] : geweigerd) {
+        if (rijen.size() == kMaxGeweigerdInHint) {
+            rijen << QStringLiteral("en nog %1").arg(int(geweigerd.size()) - kMaxGeweigerdInHint);
+            break;
+        }
+        rijen << QStringLiteral("Regel %1: %2").arg(regel).arg(reden);
+    }
+    return rijen.join(QStringLiteral("\n"));
+}
+
+// The flights with birds competing at file level k, and those birds together.
+QString NiveauHint(const std::vector<BestandVlucht>& vluchten, int k) {
+    qint64 metDuiven = 0;
+    qint64 duiven = 0;
+    for (const BestandVlucht& v : vluchten) {
+        const qint64 aantal = v.anzahl[size_t(k)];
+        if (aantal <= 0) continue;
+        ++metDuiven;
+        duiven += aantal;
+    }
+    if (metDuiven == 0) return QStringLiteral("Geen duiven op dit niveau");
+    return Telling(metDuiven, QStringLiteral("vlucht"), QStringLiteral("vluchten")) + QStringLiteral(", ") +
+           Telling(duiven, QStringLiteral("duif"), QStringLiteral("duiven"));
+}
 }  // namespace
 
 TfmPresDiskDu2::TfmPresDiskDu2(QWidget* parent) : TImportVorm(parent, QStringLiteral("fmPresDiskDu2"), 8, 1, 150, true) {
@@ -69,6 +120,10 @@
     for (int k = kPrFlugNiveaus + 1; k <= 8; ++k) gbNiveaus->lbDiskNiveau[size_t(k)]->show();
 
     inhoud_ = LeesPrFlug(bytes, EditionCodePage(core::CurrentEdition()));
+    // Before the grid is filled, so that the overview describes inhoud_ even when filling fails.
+    for (int k = 1; k <= kPrFlugNiveaus; ++k) gbNiveaus->lbDiskNiveau[size_t(k)]->setToolTip(NiveauHint(inhoud_.vluchten, k));
+    panelen[0]->setToolTip(GeweigerdHint(inhoud_.geweigerd));
+    ToonPaneel(panelen[0], OverzichtTekst(inhoud_));
     temp->Vul(TempSoort::PrFlug, inhoud_.vluchten);
 }
 
@@ -81,6 +136,7 @@
     const QStringList behouden = VraagVervangen(vluchten);
     const bool gelukt = VoerImportUit(
         [&](ImportTabellen& t) {
+            // The progress replaces the counts that bbToevoegenClick put in this panel.
             return ImporteerPrFlug(inhoud_, vluchten, behouden, keuze, t, [this](int i, int n) {
                 ToonPaneel(panelen[0], QStringLiteral("%1 / %2").arg(i).arg(n));
             });
